A wait whose poll the kernel refuses, for instance because the list has more entries than the process's open-file limit allows or because memory is short, is treated today as if a signal had interrupted it. It reports no events and returns at once, so a caller that waits in a loop keeps a processor busy, and sources do not learn that their descriptors are ready. In that situation the wait should still find ready descriptors, respect the requested wake time, let signals end it, and rest in between. Ordinary waits should behave as they do now.

The `waitOnce` function treats a negative result from `ppoll` as one case. The comment says that a signal interrupted the call, and the code sets `revents` to 0 on every descriptor so that the sources look again. That is right for `EINTR`, but `errno` is not examined. On Linux `ppoll` also fails with `EINVAL` when the list has more entries than the soft `RLIMIT_NOFILE`, and with `ENOMEM` when the kernel cannot allocate its tables. Neither of these means that something has happened.

In those two cases the call has not slept at all. The wait goes straight on to the handlers with an empty result. `EventWait::waitOnce` is meant to be called again until there is something to act on, so as long as the refusal lasts, a calling loop probably spins at full speed. The sources are also blind: a connection with data waiting has `revents` 0, and a source that trusts its slot never reads it. A program that should be idle thus burns a processor and may serve no one.

Take a set of ten entries under a soft limit of eight, where one entry is a pipe with a byte in it. At present `ppoll` returns -1 with `EINVAL`, the pipe's `revents` becomes 0, and its source is told that nothing came. With the new code the refusal leads to `waitInTurns`, which polls each entry by itself. A list of one entry is within the limit, so the pipe's slot holds `POLLIN` and the source can read the byte in the same wait.

Now take the same ten entries with nothing ready and a wake time 50 ms away. The present code returns immediately, and it does so again on each call until the 50 ms have passed. The new code looks at the entries, pauses for 20 ms, looks again, pauses for another 20 ms, and then pauses for roughly the 10 ms that remain. After a last look `timeoutMs` gives 0 and the function returns. I do not need a second deadline calculation for this, because `WaitSet::timeoutMs` can be asked again with the current time, and its -1 for no limit simply means that every pause has the full length.

The smallest alternative is to sleep briefly after a refusal and report nothing. That stops the spin but leaves the sources blind, which is the worse half of the problem. Throwing an exception would end a program over a condition that may pass, such as a memory shortage. Splitting the list into larger batches would save system calls, but a batch size would have to be compared with a limit that can be lower still. Polling one descriptor at a time is the simplest form that avoids the size limit, and its cost matters only in this rare state. Each later wait tries the single `ppoll` first, so normal service resumes by itself once the cause is gone.

Signals need care. They are blocked through `held` while the sources are examined, and `ppoll` lets them in through `held.previous()`. The individual looks use plain `poll` with a zero timeout, so the waking signals stay blocked during them. The pause is a `ppoll` with no descriptors and the same earlier mask, so a signal that arrived during a look is delivered there and ends the wait at once. At that point the last look has found nothing and every `revents` is already 0, which is what the interrupted case needs as well. If a look does find something, a pending signal is delivered when `held` goes out of scope, before `keys.handleWake` runs.

There is a price. In this mode an event that arrives during a pause is noticed up to 20 ms later than it would be with a real poll, and an idle program wakes about fifty times a second. That seems acceptable for a degraded state and is far better than a continuous loop. Entries with a negative descriptor, which `poll` skips, yield nothing when polled alone too, so `terminationFd()` before `catchTermination()` remains harmless.

For the ordinary path I want no difference. The conversion from milliseconds to `timespec` moves into a small helper because the pause needs it too. A timeout of -1 still passes a null pointer to `ppoll`, and the `EINTR` branch keeps its clearing loop and its comment.

A test can lower the soft `RLIMIT_NOFILE` for its duration and register a source that watches a readable pipe plus enough entries of -1 to exceed the limit. It should pin down that the source finds `POLLIN`, that with an empty pipe the wait does not return before its deadline, and that a `SIGWINCH` with a handler installed ends a wait that has no deadline. The limit has to be restored afterwards so that other tests are unaffected.

@@ -1,6 +1,7 @@
 #include "common/event_wait.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <ctime>
@@ -14,12 +15,45 @@
 // The signals that sources take note of in handlers: the end of the program,
 // a resized terminal and one given back after a stop. They are held back from the last look at the
 // sources until the sleep starts, so that one arriving in between ends the
-// sleep rather than waiting behind it.
+// sleep rather than waiting behind it. A wait in turns lets them in at each
+// of its pauses.
 sigset_t wakingSignals() {
   sigset_t set;
   sigemptyset(&set);
   for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGWINCH, SIGCONT}) sigaddset(&set, signal);
   return set;
+}
+
+// The rest between two looks of a wait in turns: short enough for an operator
+// not to notice, long enough to leave the processor alone.
+constexpr int kTurnPauseMs = 20;
+
+timespec toTimespec(int ms) { return {ms / 1000, (ms % 1000) * 1'000'000L}; }
+
+// Polls each descriptor by itself, without sleeping; true when something was
+// found on any of them.
+bool lookAtEach(std::vector<pollfd>& fds) {
+  bool found = false;
+  for (pollfd& fd : fds) {
+    fd.revents = 0;
+    if (::poll(&fd, 1, 0) > 0) found = true;
+  }
+  return found;
+}
+
+// Stands in for the one poll when the kernel refuses it (more entries than
+// the open-file limit, no memory for the list): looks at the descriptors one
+// by one and pauses in between, until something is found, the set's time has
+// come or a signal that mask lets in arrives.
+void waitInTurns(WaitSet& set, const sigset_t& mask) {
+  while (!lookAtEach(set.descriptors())) {
+    const int left = set.timeoutMs(WaitSet::Clock::now());
+    if (left == 0) return;
+    const timespec pause = toTimespec(left < 0 ? kTurnPauseMs : std::min(left, kTurnPauseMs));
+    // Interrupted by a signal: the last look found nothing, so no result is
+    // left behind.
+    if (::ppoll(nullptr, 0, &pause, &mask) < 0) return;
+  }
 }
 
 }  // namespace
@@ -60,12 +94,17 @@
     for (EventSource* source : sources) source->prepareWait(set_);
     if (deadline) set_.wakeBy(*deadline);
     const int timeout = set_.timeoutMs(WaitSet::Clock::now());
-    timespec sleep{};
-    if (timeout >= 0) sleep = {timeout / 1000, (timeout % 1000) * 1'000'000L};
+    const timespec sleep = toTimespec(std::max(timeout, 0));
     std::vector<pollfd>& fds = set_.descriptors();
     if (::ppoll(fds.data(), fds.size(), timeout >= 0 ? &sleep : nullptr, &held.previous()) < 0) {
-      // Interrupted by a signal: nothing was found, the sources look again.
-      for (pollfd& fd : fds) fd.revents = 0;
+      if (errno == EINTR) {
+        // Interrupted by a signal: nothing was found, the sources look again.
+        for (pollfd& fd : fds) fd.revents = 0;
+      } else {
+        // Refused, without having slept: returning now would make the caller
+        // spin, and the sources would miss what is ready.
+        waitInTurns(set_, held.previous());
+      }
     }
   }
   keys.handleWake(set_);
